A ".dbf" export can report success although the end of the table never reached the disk. If the disk fills up while the file is being closed, the incomplete file still replaces the previous good one, and nobody is told. Such an export should fail with the usual "Error writing to" message and leave the existing file as it was, because a silently shortened table is lost data.

At the end of `WriteDbfFile`, the `dbf` handle goes out of scope, `DbfCloser` calls `DBFClose`, and `temporary.Commit()` puts the file in place. The comment there admits that shapelib reports no error from closing and relies on the rename being checked. That check covers the wrong step: a rename can succeed on a file whose last bytes were refused. shapelib probably holds the current record back until the next one begins or the handle is closed, and the stdio buffer beneath it holds back more. The tail of the table is therefore written during the very call whose failure goes unnoticed.

`DBFClose` returns nothing, so I need evidence from outside it. The open handle gives that evidence: `DBFInfo` exposes `nHeaderLength` and `nRecordLength`, and a complete table takes up the header plus one record length per row. I read both before closing, close the handle, and then compare the expected size with the size of the temporary file. Taking the lengths from the handle is better than adding up column widths myself, since that would repeat shapelib's layout rules here. Reopening the file with shapelib and reading the rows back would also work, but it costs a second pass over a table that may have millions of rows.

Take one column of width 10 and 1000 rows. The header is 65 bytes and a record is 11 bytes, counting its deletion flag, so the file needs at least 11065 bytes. Suppose the disk refuses the last buffered part and the file stops at 8192 bytes. Today `Commit` runs and the shortened file takes the place of the good one. With the check, 8192 is below 11065, so a `VexlodeError` carrying `failure` is thrown before `Commit`. `AtomicFileWriter` then removes the temporary file and leaves the target alone. A complete file of 11065 bytes goes through as before.

The comparison has to be "at least", not "equal", because some shapelib versions append an end-of-file byte after the records, which makes the same table 11066 bytes. An empty table expects only its header, so it still exports. The product of rows and record length can exceed 32 bits, so I compute it in `std::uintmax_t`. If the size cannot be read at all, I treat that as a failure too, since a file that cannot be examined should not replace a good one. I use the `std::error_code` overload of `file_size` so that no foreign exception escapes; the program throws only `VexlodeError` on purpose.

The handle must be closed before the size is taken, otherwise the buffered tail would be missing from every file. Passing ownership of the handle to the function that does both makes that order hard to break. A test should pin down that ordinary and empty tables still export. If the test environment can limit the file size or offer a tiny file system, a second test should check that a write refused at closing throws and that the earlier file survives unchanged.

@@ -10,8 +10,11 @@
 #include <shapefil.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "export/export_writer.h"
 #include "table/data_table.h"
@@ -28,6 +31,20 @@
 struct DbfCloser {
   void operator()(DBFInfo* handle) const { DBFClose(handle); }
 };
+
+// Closes `dbf` and tells whether the file at `path` then holds its header and all `rows` records.
+// Closing writes what is still buffered, but shapelib reports no error from it: a disk that is
+// full by then shows only in a file that is too short. The file may be longer than expected, as
+// some versions of shapelib put an end-of-file byte after the records.
+bool CloseWhole(std::unique_ptr<DBFInfo, DbfCloser> dbf, size_t rows, const std::string& path) {
+  const std::uintmax_t header = static_cast<std::uintmax_t>(dbf->nHeaderLength);
+  const std::uintmax_t record = static_cast<std::uintmax_t>(dbf->nRecordLength);
+  const std::uintmax_t expected = header + record * rows;
+  dbf.reset();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size >= expected;
+}
 
 }  // namespace
 
@@ -77,7 +94,10 @@
       }
       progress.Record(row + 1);
     }
-    // shapelib reports no error from closing; the rename below is checked.
+    // Checked before the rename below, so that a file cut short never replaces a good one.
+    if (!CloseWhole(std::move(dbf), rows, temporary.temporary())) {
+      throw VexlodeError(failure);
+    }
   }
   temporary.Commit();
 }
